The reference-input tests load traces into inputs and check the results, but say little about an input that is reused or altered afterwards. Please cover an input that is empty, cleared and loaded again, a banded input that then takes a narrow-band trace, an offset changed before averaging, averaging with the traces in the other order, flipping an averaged trace, and replacing a long comment with a short one. Averages, flips and comments also share one test, so a failed load or average hides the other two. They should report separately, with today's checks all kept.

AveragesFlipsAndComments covers three independent things in one body. It loads two traces, averages them, flips the first one and finally sets a comment on it. The loads and averages are guarded by ASSERT_EQ, which ends the test at the first failure. If AverageTraces returned 0, the flip checks and the comment check would never run, although neither depends on an average. The test name would not say which of the three broke either.

The second weakness is coverage. In that test each offset is set in the header before LoadTrace, and the inputs go to AverageTraces in one order. The comment is set once. The program lets a user change the offset or the comment of a trace that is already loaded, and lets a reference be cleared and used again, so these sequences are ordinary use and deserve checks.

I split the test into one for averages, one for flips and one for comments. A filter that names AveragesFlipsAndComments has to use the new names afterwards. A fixture class with preloaded inputs would also work, but these tests build their host and inputs locally, and the tests need different weightings, offsets and levels. A small loading function in the anonymous namespace beside Header fits that style better and leaves every value at the call.

That function, LoadLevel, builds 129 values, which is half of an FFT size of 256 plus one. It puts one level in every bin except bin 10, gives bin 10 its own value, and fills the coherence with a single number. It also calls SetMode for transfer mode before LoadTrace, the order the comment above Header asks for. The vectors are local to the function, which is safe provided that LoadTrace copies its arguments. The input keeps its per-bin data in vectors of its own, so that holds.

The averaging data stays what it is. The first trace is 1 dB with 3 dB at bin 10 and an offset of 2. The second is 5 dB with no data at bin 10 and an offset of -1. The coherences stay 0.5 and 0.7. The present expectations therefore need no adjustment: bin 10 still averages to 5, because only the first trace counts there, and bin 11 still averages to (3 + 4) / 2 = 3.5. The weighting name still turns into Mixed once the second trace is loaded as Other.

After that I set the first offset to 3 with SetOffset and average again with the second trace in front. Bin 11 must become (4 + 4) / 2 = 4, and bin 10 must become 3 + 3 = 6. If an average used an offset remembered from loading, it would give 3.5 and 5 instead. If the leading no-data marker were counted as a level, bin 10 would be (99999 + 6) / 2 = 50002.5. Under the present lines neither mistake would be noticed, because no offset changes after loading and the trace with data at bin 10 always comes first.

I read the magnitude pointer again after the third average instead of reusing the old one, since averaging into the same input may reallocate its arrays. The same place checks that the first input still holds 3 dB at bin 10. Today that is covered only indirectly, because the flip runs on an input that has already been averaged. Once the flip has its own test, that link is gone, so I state it explicitly.

The flip test keeps its four checks with the same offset of 2, so the remark that the offset is not part of the reading stays true. I then set the averaged flag on the first input and flip it again. The header documents the averaged and flipped flags as separate bits, so the trace must report both, and bin 11 must go from 1 dB to -1 dB. A last flip must clear the flipped flag and leave the averaged one. I leave out what a flip does to a bin without data, because nothing near these checks settles it.

For comments, the existing case cuts 100 characters to 79. I add a short text set over that long one. With a fixed buffer of 80 bytes, a copy that forgets its terminator would read as the short text followed by leftover c characters. EXPECT_STREQ against the short text catches that, and the long case alone cannot.

An input that holds no trace has no check at all in these places. A new input must answer 0 to IsValid and HasNewData, and so must an input after Clear. Between the two, I load a trace and check that Process returns 1, that there are 129 bins and that bin 11 has the loaded level. The loop runs twice, with 1 dB and then -4 dB, so the second round shows that a cleared input takes a new trace and returns nothing from the old one. I read no arrays after Clear, since they have been freed.

The banded part of the first test ends with the input at 241 bins. I load a narrow trace at 44100 Hz into that same input and expect 513 bins, with bin 512 at 512 * 44100 / 1024 = 22050. An axis left over from the banded load, or one still computed with 48000 Hz, would fail there, since the latter would give 24000. The magnitude vector already used for the banded loads probably has the 513 values needed, because the narrow loads earlier in the same test need that many.

One comment becomes inaccurate. The text above Header says that results are read only after a load has returned 1, while the new test also asks an empty input whether it is valid. I narrow the sentence to per-bin values and mention the empty case. The expectations rest on the declared behaviour of the input and on the arithmetic above, so the program itself needs no change.

@@ -14,7 +14,8 @@
 // Loads synthetic traces into reference inputs and checks what the getters then return. Header
 // supplies the 48 kHz header that each test adjusts, and its FFT size fixes how many values the
 // arrays must hold: half the size plus one. Where the modes matter, SetMode comes before
-// LoadTrace, and results are read only after the load has returned 1.
+// LoadTrace, and per-bin values are read only after the load has returned 1. An input without a
+// trace is asked only whether it holds one.
 RefHeader Header(int16_t mode, uint16_t fft, uint16_t version = 0x500) {
   RefHeader h;
   h.version = version;
@@ -22,6 +23,17 @@
   h.fftSize = fft;
   h.channelMode = mode;
   return h;
+}
+
+// Loads a transfer trace of 129 bins without phase: level in every bin except bin 10, which gets
+// bin10, and the same coherence throughout.
+int LoadLevel(CRefInput* in, const char* weighting, float offset, double level, double bin10, double coherence) {
+  std::vector<double> m(129, level), c(129, coherence);
+  m[10] = bin10;
+  RefHeader h = Header(2, 256);
+  h.yOffset = offset;
+  in->SetMode(CKaInput::kModeTransfer);
+  return in->LoadTrace(h, weighting, nullptr, 0, m.data(), nullptr, c.data());
 }
 }  // namespace
 
@@ -63,6 +75,13 @@
   EXPECT_EQ(banded.header.bandFftSize, 0x8000);
   EXPECT_DOUBLE_EQ(banded.GetX()[100], octaves.FreqsFor(48000)[100]);
   EXPECT_EQ(banded.GetCoherence()[7], 1.0);  // no coherence given: fully coherent
+  // A narrow trace in the same input brings its own bins and axis: bin 512 is
+  // 512 * 44100 / 1024 = 22050.
+  h = Header(2, 1024);
+  h.sampleRate = 44100;
+  ASSERT_EQ(banded.LoadTrace(h, "None", nullptr, 0, m.data(), nullptr, nullptr), 1);
+  EXPECT_EQ(banded.GetNumBins(), 513);
+  EXPECT_DOUBLE_EQ(banded.GetX()[512], 22050.0);
 }
 
 TEST(RefInputs, OlderTransferTracesKeepTheirWrappedPhase) {
@@ -84,19 +103,13 @@
   }
 }
 
-TEST(RefInputs, AveragesFlipsAndComments) {
+TEST(RefInputs, AveragesUseTheOffsetsAndSkipMissingData) {
   FakeAnalysisHost host;
-  std::vector<double> a(129, 1.0), b(129, 5.0), c(129, 0.5), d(129, 0.7);
-  a[10] = 3.0;
+  CRefInput first(&host), second(&host), average(&host);
+  average.SetMode(CKaInput::kModeTransfer);
   // Bin 10 has data in the first trace only, so its average must rest on that one trace.
-  b[10] = kNoData;
-  CRefInput first(&host), second(&host), average(&host);
-  for (CRefInput* in : {&first, &second, &average}) in->SetMode(CKaInput::kModeTransfer);
-  RefHeader h = Header(2, 256);
-  h.yOffset = 2.0f;
-  ASSERT_EQ(first.LoadTrace(h, "Pink", nullptr, 0, a.data(), nullptr, c.data()), 1);
-  h.yOffset = -1.0f;
-  ASSERT_EQ(second.LoadTrace(h, "Pink", nullptr, 0, b.data(), nullptr, d.data()), 1);
+  ASSERT_EQ(LoadLevel(&first, "Pink", 2.0f, 1.0, 3.0, 0.5), 1);
+  ASSERT_EQ(LoadLevel(&second, "Pink", -1.0f, 5.0, kNoData, 0.7), 1);
   CRefInput* inputs[] = {&first, &second};
   RefHeader target = Header(2, 256);
   target.flags = kRefFlagAveraged;
@@ -108,9 +121,26 @@
   EXPECT_DOUBLE_EQ(average.GetCoherence()[11], 0.6);
   EXPECT_STREQ(average.GetWeightingName(), "Pink");  // named without curves, all alike
   EXPECT_TRUE(average.IsAveraged());
-  ASSERT_EQ(second.LoadTrace(h, "Other", nullptr, 0, b.data(), nullptr, d.data()), 1);
+  ASSERT_EQ(LoadLevel(&second, "Other", -1.0f, 5.0, kNoData, 0.7), 1);
   ASSERT_EQ(average.AverageTraces(target, inputs, 2), 1);
   EXPECT_STREQ(average.GetWeightingName(), "Mixed");
+
+  // An offset set after loading counts too, and the trace without data at bin 10 may come first.
+  first.SetOffset(3.0f);
+  CRefInput* swapped[] = {&second, &first};
+  ASSERT_EQ(average.AverageTraces(target, swapped, 2), 1);
+  mag = average.GetMagnitude(0, 0, 0);
+  EXPECT_DOUBLE_EQ(mag[10], 6.0);  // 3 dB plus the new offset
+  EXPECT_DOUBLE_EQ(mag[11], 4.0);  // (4 + 4) / 2
+  EXPECT_STREQ(average.GetWeightingName(), "Mixed");
+  // The averaged inputs keep their stored levels.
+  EXPECT_DOUBLE_EQ(first.GetMagnitude(0, 0, 0)[10], 3.0);
+}
+
+TEST(RefInputs, FlipsNegateTheMagnitudeAndKeepTheAveragedFlag) {
+  FakeAnalysisHost host;
+  CRefInput first(&host);
+  ASSERT_EQ(LoadLevel(&first, "Pink", 2.0f, 1.0, 3.0, 0.5), 1);
 
   first.Flip();
   EXPECT_TRUE(first.IsFlipped());
@@ -120,7 +150,42 @@
   EXPECT_FALSE(first.IsFlipped());
   EXPECT_DOUBLE_EQ(first.GetMagnitude(0, 0, 0)[10], 3.0);
 
+  first.header.flags = kRefFlagAveraged;
+  first.Flip();
+  EXPECT_TRUE(first.IsFlipped());
+  EXPECT_TRUE(first.IsAveraged());
+  EXPECT_DOUBLE_EQ(first.GetMagnitude(0, 0, 0)[11], -1.0);
+  first.Flip();
+  EXPECT_FALSE(first.IsFlipped());
+  EXPECT_TRUE(first.IsAveraged());
+}
+
+TEST(RefInputs, CommentsAreCutToFitAndReplacedWhole) {
+  FakeAnalysisHost host;
+  CRefInput first(&host);
+  ASSERT_EQ(LoadLevel(&first, "Pink", 2.0f, 1.0, 3.0, 0.5), 1);
   // 100 characters are cut to 79, which leaves room for the terminator in 80 bytes.
   first.SetComment(std::string(100, 'c').c_str());
   EXPECT_EQ(std::string(first.GetComment()), std::string(79, 'c'));
+  // A shorter comment leaves nothing of the longer one behind.
+  first.SetComment("Left stack");
+  EXPECT_STREQ(first.GetComment(), "Left stack");
 }
+
+TEST(RefInputs, EmptyUntilLoadedAndAgainOnceCleared) {
+  FakeAnalysisHost host;
+  CRefInput in(&host);
+  EXPECT_EQ(in.IsValid(), 0);
+  EXPECT_EQ(in.HasNewData(), 0);
+  // The second round loads a cleared input, which must take the trace like a new one.
+  for (double level : {1.0, -4.0}) {
+    ASSERT_EQ(LoadLevel(&in, "Pink", 2.0f, level, 3.0, 0.5), 1);
+    EXPECT_EQ(in.IsValid(), 1);
+    EXPECT_EQ(in.Process(), 1);
+    EXPECT_EQ(in.GetNumBins(), 129);
+    EXPECT_DOUBLE_EQ(in.GetMagnitude(0, 0, 0)[11], level);
+    in.Clear();
+    EXPECT_EQ(in.IsValid(), 0);
+    EXPECT_EQ(in.HasNewData(), 0);
+  }
+}
